The reset test compares only the audio of one 256-sample probe block. The stages also report meter values, held peaks, a last gain and a bell gain, and their resets promise to restore these too. A reset that left an old meter reading or held peak behind would still pass. The compressor is also tested only with its lookahead on. Please make the test compare what each stage reports, both straight after the reset and while probe audio runs. Let the probe cover several consecutive blocks, and cover the compressor without lookahead. Existing audio checks must stay exact.

The test drives each stage through a type-erased `Subject`, which today can make an instance, process a block and reset it. The loop soils one instance with loud noise, resets it, and feeds it and a fresh twin the same probe. The only comparison is `ASSERT_EQ` on the samples of that probe, so a leftover is found only if it changes the audio within those 256 samples.

That is narrower than what the stages promise. The comment on `DynamicsProcessor::reset` says that the last gain and the meter return to their state before the first block. The one on `Z71::reset` says the same of the holds and the hold clock, and puts the bell at its static gain. These are values an owner reads through getters, and most of them probably never feed back into the audio.

Take the compressor as an example. Suppose its reset cleared the followers and rings but left the last gain at 0.5, while a prepared twin holds what `prepare` leaves, probably 0. Under the present loop both instances then process the seed 100 probe, the samples agree, and the test passes. With the readings compared straight after the reset, 0.5 meets 0 and the failure names the last gain after 0 probe blocks.

The moment of the comparison matters. Once a probe block has run, the last gain has probably been overwritten in both instances, so a check placed only after the probe would miss the same fault. A held peak behaves differently, because an old value can survive into later blocks. I therefore compare the readings once before any probe audio and again after each probe block.

I want this to fit the existing design, so a `Subject` gains one more type-erased function that returns the stage's readings. The alternative is a separate test per stage that calls the getters directly, but it would repeat the loud noise, the reset and the twin three times. With the function in the `Subject`, one loop still drives every stage, and a new stage only has to list what it reports.

A reading is a name and a `double`. The name exists for the failure message, since a bare index into a list would send the reader back to the source. Converting the compressor's `float` last gain to `double` is exact, and the hold flag of `Z71` becomes 1.0 or 0.0. Exact equality therefore remains meaningful for every reading, as it is for the samples.

For `MultiModeFilter` there is no meter, but the channel filters are public and expose their states and smoothers. I read both states and the current value of the b0 smoother in each channel. Its reset promises empty states and a glide that restarts from the pass-through filter, so a prepared twin should agree on all of these. When something goes wrong, this also tells a leftover state from a leftover coefficient, which the audio alone does not.

For the compressor I read the last gain, the meter and a level from each of the two followers. Each follower stores one level per channel, and I take channel 0 from the first and channel 1 from the second, which is probably how the stage uses them. If the stage used other slots, those readings would be equal on both sides and the check would be weaker, but it would not fail wrongly.

For `Z71` I read the bell gain of both channels, the two held values and the elapsed flag. I leave `getStageGainDb` out, because the comment on reset says that the stages start empty without naming that value. An expectation there would rest on a guess about the implementation. The stage gain should still show indirectly, since the bell moves with it.

One probe block is also short. It is 256 samples, a little over 5 ms at 48 kHz, while followers and coefficient glides carry state from one block into the next. I run four blocks with seeds 100 to 103, so 1024 samples are compared. The first block uses seed 100 and amplitude 0.3 exactly as today, directly after the reset, so the present check survives whole and the other three extend it.

The loud noise uses seeds 0 to 19, so the new probe seeds still do not collide with it. The comment there names seed 100 as the only probe seed, which would become false, and I correct it along with the file comment that speaks of a single probe block. The failure message for a sample also has to name the probe block, or a channel and sample index would be ambiguous.

The other gap is coverage of the compressor's plain route. The existing subject is named "processor1", which switches the lookahead on, so its audio passes through the delay rings. I add a second subject named "processor2" that calls `process`, with a threshold of -30 dB, a ratio of 8 and a 6 dB knee. The soft knee also means that the new case does not repeat the old settings under another name.

I considered enabling the followers' adaptive times in that new case, and decided against it. The follower's reset keeps its times and coefficients by design, and adaptation rewrites them from the audio. Whether a used instance then matches a prepared twin depends on when in the block the times are adapted, which would have to be checked in the implementation first. A reset test should not settle that question by accident.

I also thought about asserting that the loud noise moves at least one reading before the reset, to rule out an empty comparison. For `Z71` that depends on the default ratio and on how much noise its detector filters pass, so I do not assert it here. In the reading comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every reading that differs. The sample comparison keeps `ASSERT_EQ`, because a single leftover there could otherwise produce hundreds of failures.

@@ -2,8 +2,9 @@
  * Verifies that reset leaves no trace of earlier audio in three processing stages. Each stage is
  * wrapped in a type-erased Subject so that one loop can drive them all. The loop makes two
  * identical instances, runs loud noise through one and resets it, then feeds both the same probe
- * block. The outputs are compared for exact equality, so even a tiny remainder in a filter,
- * follower or delay line shows up.
+ * blocks. The outputs are compared for exact equality, so even a tiny remainder in a filter,
+ * follower or delay line shows up. What a stage reports besides its audio, such as a meter or a
+ * held peak, is compared in the same way, right after the reset and after each probe block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,15 @@
     return buffer;
 }
 
-// One stage under test: makes a configured, prepared instance and runs a block through it.
+// One value that a stage reports besides its audio; the name is for the failure message.
+struct Reading
+{
+    const char* name;
+    double value;
+};
+
+// One stage under test: makes a configured, prepared instance, runs a block through it, resets it
+// and reads what it reports.
 struct Subject
 {
     // The instance travels as shared_ptr<void>, which still destroys the object as its real type
@@ -40,19 +50,59 @@
     std::function<std::shared_ptr<void>()> make;
     std::function<void (void*, juce::AudioBuffer<double>&)> process;
     std::function<void (void*)> reset;
+    std::function<std::vector<Reading> (void*)> readings;
 };
 
-// The casts back from void are valid because make, process and reset of one Subject all come from
-// the same Type. Callers name Type explicitly, as it cannot be deduced from a lambda passed for a
-// std::function.
+// The casts back from void are valid because all functions of one Subject come from the same Type.
+// Callers name Type explicitly, as it cannot be deduced from a lambda passed for a std::function.
 template <typename Type>
 Subject subject (const char* name, std::function<std::shared_ptr<Type>()> make,
-                 std::function<void (Type&, juce::AudioBuffer<double>&)> process)
+                 std::function<void (Type&, juce::AudioBuffer<double>&)> process,
+                 std::function<std::vector<Reading> (Type&)> readings)
 {
     return { name,
              [make] { return std::static_pointer_cast<void> (make()); },
              [process] (void* object, juce::AudioBuffer<double>& block) { process (*static_cast<Type*> (object), block); },
-             [] (void* object) { static_cast<Type*> (object)->reset(); } };
+             [] (void* object) { static_cast<Type*> (object)->reset(); },
+             [readings] (void* object) { return readings (*static_cast<Type*> (object)); } };
+}
+
+std::vector<Reading> filterReadings (MultiModeFilter& filter)
+{
+    std::vector<Reading> readings;
+    for (const auto& channel : filter.channelFilter)
+    {
+        readings.push_back ({ "first state", channel.getState (0) });
+        readings.push_back ({ "second state", channel.getState (1) });
+        readings.push_back ({ "gliding b0", channel.getSmoother (0).getCurrentValue() });
+    }
+    return readings;
+}
+
+std::vector<Reading> compressorReadings (DynamicsProcessor& compressor)
+{
+    return { { "last gain", compressor.getLastGain() },
+             { "meter", compressor.getMeterValue() },
+             { "level of follower 0", compressor.getFollower (0).getLevel (0) },
+             { "level of follower 1", compressor.getFollower (1).getLevel (1) } };
+}
+
+std::vector<Reading> bandReadings (Z71& band)
+{
+    return { { "left bell gain", band.getBellGain (0) },
+             { "right bell gain", band.getBellGain (1) },
+             { "gain reduction hold", band.getGainReductionHold().getHeldValue() },
+             { "applied gain hold", band.getAppliedGainHold().getHeldValue() },
+             { "hold elapsed", band.isHoldElapsed() ? 1.0 : 0.0 } };
+}
+
+// Both instances come from the same Subject, so their readings have the same order and number.
+void expectSameReadings (const Subject& s, void* used, void* fresh, int probeBlocks)
+{
+    const auto usedReadings = s.readings (used), freshReadings = s.readings (fresh);
+    for (size_t i = 0; i < usedReadings.size(); ++i)
+        EXPECT_EQ (usedReadings[i].value, freshReadings[i].value)
+            << s.name << ' ' << usedReadings[i].name << " after " << probeBlocks << " probe blocks";
 }
 } // namespace
 
@@ -70,7 +120,7 @@
             filter->setFrequency (700.0f, 900.0f);
             filter->setGain (2.0, 0.5);
             return filter;
-        }, [] (MultiModeFilter& filter, juce::AudioBuffer<double>& block) { filter.process (block); }),
+        }, [] (MultiModeFilter& filter, juce::AudioBuffer<double>& block) { filter.process (block); }, filterReadings),
 
         subject<DynamicsProcessor> ("DynamicsProcessor", [spec]
         {
@@ -87,7 +137,21 @@
             // unprocessed input.
             const auto key = block;
             compressor.processWithLookahead (block, key);
-        }),
+        }, compressorReadings),
+
+        subject<DynamicsProcessor> ("DynamicsProcessor without lookahead", [spec]
+        {
+            auto compressor = std::make_shared<DynamicsProcessor> ("processor2");
+            compressor->thresholdDb = -30.0;
+            compressor->ratio = 8.0;
+            compressor->kneeWidthDb = 6.0;
+            compressor->prepare (spec);
+            return compressor;
+        }, [] (DynamicsProcessor& compressor, juce::AudioBuffer<double>& block)
+        {
+            const auto key = block;
+            compressor.process (block, key);
+        }, compressorReadings),
 
         subject<Z71> ("Z71", [spec]
         {
@@ -101,14 +165,14 @@
         {
             const auto key = block;
             band.process (block, key);
-        }),
+        }, bandReadings),
     };
 
     for (const auto& s : subjects)
     {
         auto used = s.make(), fresh = s.make();
         // 20 blocks of 256 samples are 5120 samples, about 107 ms at 48 kHz. Seeds 0 to 19 keep
-        // this noise different from the probe, which uses seed 100.
+        // this noise different from the probe, which uses seeds 100 to 103.
         for (int b = 0; b < 20; ++b)
         {
             auto loud = noiseBlock (b, 0.9);
@@ -116,12 +180,22 @@
         }
         s.reset (used.get());
 
-        auto probeUsed = noiseBlock (100, 0.3), probeFresh = probeUsed;
-        s.process (used.get(), probeUsed);
-        s.process (fresh.get(), probeFresh);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockLength; ++i)
-                ASSERT_EQ (probeUsed.getSample (ch, i), probeFresh.getSample (ch, i)) << s.name << " channel " << ch << " sample " << i;
+        // Before any probe audio, as a block may overwrite a stale reading in both instances.
+        expectSameReadings (s, used.get(), fresh.get(), 0);
+
+        // Several blocks in a row, so that state carried from one block to the next counts too.
+        for (int b = 0; b < 4; ++b)
+        {
+            auto probeUsed = noiseBlock (100 + b, 0.3), probeFresh = probeUsed;
+            s.process (used.get(), probeUsed);
+            s.process (fresh.get(), probeFresh);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockLength; ++i)
+                    ASSERT_EQ (probeUsed.getSample (ch, i), probeFresh.getSample (ch, i))
+                        << s.name << " probe block " << b << " channel " << ch << " sample " << i;
+
+            expectSameReadings (s, used.get(), fresh.get(), b + 1);
+        }
     }
 }
